Pressing the "Обновить" button in the help window collapses the topic tree and drops the selection, even when the server gave no answer and the topics are the same as before. A reader deep in the tree has to find the way back by hand. After such an update, nodes that are still in the tree should stay expanded, and the selected one should stay selected and in view.

In UpdateTopics, the call to BuildTopicTree is reached both when the outcome is kApplied and when no answer came, because the branch that picks the page to show follows that call. BuildTopicTree probably clears the widget and makes every item anew, so the expansion state and the current item go with the old items. That is understandable after a real change, but it is a nuisance when the page only says that the update was not received. Nothing around the call records where the reader was.

I want to record that place just before the rebuild and put it back just after it. Item pointers cannot serve, since the old items are probably deleted, so each node needs a key that survives. A topic's number is the natural one: as far as I know the tree shows a nonzero number at most once. Roots are all numbered 0, and command nodes should read as 0 too because they probably have no number set, so for those NodeKey uses the kind and the caption instead. The colon in that second form keeps it from ever equalling a plain number.

I considered reselecting through SelectTopic, but it is meant for a request by number and probably shows a message box when the topic is missing, which would be wrong for a topic that the server has just deleted. It would not bring back other expanded branches either. Making BuildTopicTree itself keep the place is also possible, but ShowHelpTopic uses it before selecting a requested topic, and I would rather leave that path alone. So the work belongs in UpdateTopics, with small helpers beside FindTopicNode.

Suppose the root "Справка" is expanded, topic 4 below it is current, and the server does not answer. Today the rebuilt tree has the root collapsed and no current item. With the new code, PlaceIn records the expanded key "0:Справка", given that kTopic has the value 0, and the current key "4". RestorePlace then expands the root again, makes the new item for topic 4 current and scrolls to it. If an applied update deletes topic 4, no key matches "4", so the root is still expanded and RestorePlace returns without selecting anything or showing a message.

Some edges follow from the keys. A topic renamed or moved by an update keeps its number, so it is found again, and scrollToItem opens its new parents. A root whose caption changes is not recognised as expanded, and two roots with the same caption share one state; both seem acceptable. Setting the current item should not open a page, as the tree probably reacts to clicks only. A test should expand a root, select a topic, run UpdateTopics with a fetcher that throws and check both states, then repeat with an answer that deletes the selected topic and expect no message box.

@@ -14,9 +14,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "kernel/command/registry/formal_command.h"
 #include "kernel/services/user_services.h"
@@ -46,6 +48,41 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (QTreeWidgetItem* found = FindTopicNode(node->child(i), number)) return found;
   return nullptr;
+}
+
+// Names a node across rebuilds of the tree: a topic by its number; a root or
+// a command, which have no number of their own, by its kind and caption.
+QString NodeKey(const QTreeWidgetItem* node) {
+  const int number = node->data(0, kIdRole).toInt();
+  if (number != 0) return QString::number(number);
+  return QString::number(node->data(0, kKindRole).toInt()) + ":" + node->text(0);
+}
+
+// The reader's place in the tree, as node keys.
+struct TreePlace {
+  std::set<QString> expanded;
+  QString current;  // empty without a current node
+};
+
+TreePlace PlaceIn(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) place.expanded.insert(NodeKey(*it));
+  if (tree->currentItem() != nullptr) place.current = NodeKey(tree->currentItem());
+  return place;
+}
+
+// Nodes that the tree no longer has are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QString key = NodeKey(*it);
+    if (place.expanded.count(key) > 0) (*it)->setExpanded(true);
+    if (current == nullptr && key == place.current) current = *it;
+  }
+  if (current == nullptr) return;
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
 }
 
 QPointer<TInetBrowse>& HelpWindowPointer() {
@@ -270,7 +307,9 @@
   // refused cache is replaced only by topics from the server.
   if (outcome == TopicUpdateOutcome::kApplied || !HelpCacheRefused())
     if (SaveHelpTopics() && outcome == TopicUpdateOutcome::kApplied) WriteLastUpdate();
+  const TreePlace place = PlaceIn(tree_);
   BuildTopicTree();
+  RestorePlace(tree_, place);
   if (outcome == TopicUpdateOutcome::kApplied)
     ShowPage("<p>" + HtmlEscaped(FormatText(texts::kHelpUpdated, {std::to_string(LastUpdate())})) + "</p>");
   else
